The particle tests cover emission rate, lifetime, stopping and a one-shot play, but several settings of the main and emission modules have no check at all. Simulation speed, gravity modifier, start size and colour, play-on-awake and the emission switch could stop working unnoticed. A looping system is never followed past the end of a cycle, and the particle cap is tried only on particles emitted by hand. Please cover these settings with cases that hold for the system as it behaves today, and keep every existing check.

The opening comment of this test file describes its subject as particle counts over time: emission rate, lifetime, stopping, emitting by hand and the time scale. That is a fair summary, and it also shows the gap. `MainModule` and `EmissionModule` have more fields than that, and a scene author can set any of them. If `simulationSpeed` or `gravityModifier` were ignored after a rework, nothing here would fail.

The parameterised count test is the natural home for simulation speed. Today a `CountCase` holds a frame time, a number of frames and an expected count, and the test body only makes the system and runs the frames. Speed changes how much time the system simulates per frame, so it belongs beside those values. I give the struct a fourth field that defaults to 1 and have the body copy it into `main.simulationSpeed` before the frames run. The existing rows name three values, so they keep their meaning and still run at normal speed.

Two rows show what this pins down. With frames of 1/60 s, 20 frames at speed 2 simulate about 0.667 s, so births at 0.1 to 0.6 s give 6 particles. The present body has no way to express that, and at normal speed the same 20 frames cover only 0.333 s and give 3. With 40 frames at speed 2, about 1.333 s are simulated: 13 particles have been born and the three born up to 0.3 s are dead, which leaves 10.

The second row matters because it separates two possible faults. If speed scaled emission but not lifetime, the particles would live 1 s of unscaled time and none of the 13 would have died yet. A row at half speed covers the other direction: 70 frames simulate about 0.583 s and give 5.

I choose frame counts that end between births wherever I can. Births fall on multiples of 0.1 s at rate 10, and a time such as 0.5 s built from thirty float steps lies right on such a multiple. The existing rows already test those exact moments. The new cases are about other settings, so they should not also depend on rounding.

For start size and colour, counting is the wrong tool, so I look at the particles themselves. The test emits one particle, changes the start lifetime, speed, size and colour, and emits another. The first must still have lifetime 1, speed 2 along z, size 0.25 and red, while the second has 4, 7, 2 and blue. This catches a field that is never copied, and also one that is read live from the module instead of being fixed at birth. `Particle` stores these values per particle, which is why the expectation is sound.

Gravity needs more care, because the exact position depends on how the system integrates. With half gravity and no start speed, the ideal fall after 0.5 s is 0.5 × 4.905 × 0.25, or about 0.613 m. A simple Euler step of 1/60 s differs from that by about 0.02 m in one direction or the other. I therefore allow 0.05 m, which accepts any reasonable integration scheme but rejects a missing modifier or full gravity, since the latter would give about 1.226 m. I also check that the particle does not drift sideways.

The one-shot test shows that a system with `loop` off stops emitting after its duration, but its looping counterpart is missing. I set a cycle of 0.5 s with a start delay of 0.2 s and leave looping on, which is its default. After 39 frames, or 0.65 s, the system is 0.45 s into the first cycle and has 4 particles. After 12 more frames it is 0.15 s into the second cycle and has 6.

Those numbers also settle whether the delay repeats. The header describes `startDelay` as the seconds before the first emission of a play, so it should run once. If it ran again at each cycle, the second cycle would not have begun emitting at 0.85 s, and the count would still be 5. I check `time()` as well, because it reports seconds into the current cycle and the count alone would not show that it wraps.

The cap is already exercised by `Emit`: with `maxParticles` at 2, asking for 5 gives 2. Continuous emission can reach the limit by a different path, so it deserves its own case. With a cap of 4, six births are due by 0.65 s but only 4 particles may exist. The oldest must then be 0.55 s old, which shows that the cap refuses new particles and does not evict old ones. After that I step 120 single frames and check that the count stays within 4 while particles die and are replaced.

I do not check what happens to the births that the cap refused. They could be dropped or remain due, and neither the header nor the existing checks decide that. The exact replacement moment within a frame is just as open, so an upper bound is the honest check there. Raising the cap in the middle of the test would pin behaviour that nobody has specified.

For the emission switch, I let 5 particles be born in 31 frames, turn `emission.enabled` off and follow them until they die. At about 1.067 s all 5 are still alive, because the first dies at 1.1 s, and by about 1.567 s none remain. Turning emission on again for 31 frames must give 5 more. The leftover fraction of a particle from before the switch is only about 0.17, so the result is 5 whether that fraction is kept or discarded. I leave `isEmitting()` out of this case, because its meaning with the module off is not stated.

`playOnAwake` is described as playing whenever the system is enabled, so the test uses `SetActive` and not only the first creation. Switching the object off and on must start a fresh play with no particles, and 31 frames later there are 5. With the setting off, the same switch must leave the system stopped and empty after another 31 frames, and an explicit `Play()` must still work. The last part matters, because the setting should only prevent the automatic start.

I considered a fixture helper that builds a system from a configuration callback, but the tests already follow a clear pattern: stop and clear, set fields, then play or emit. Following it keeps each case readable by itself and leaves `MakeSystem` alone. The system's implementation probably handles all of these settings already, so I expect the new cases to describe current behaviour. I also extend the opening comment, so that it names the module settings as part of what is tested.

@@ -1,4 +1,5 @@
-// Particle counts over time: emission rate, lifetime, stopping, emitting by hand, the time scale.
+// Particle counts over time: emission rate, lifetime, stopping, emitting by hand, the time scale;
+// and the settings of the main and emission modules (speed, gravity, cycles, the cap, switches).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   float frameTime;
   int frames;
   int expected;
+  float simulationSpeed = 1;
 };
 
 class ParticleCount : public ParticleTest, public ::testing::WithParamInterface<CountCase> {};
@@ -37,6 +39,7 @@
 TEST_P(ParticleCount, FollowsEmissionAndLifetimeAtAnyFrameRate) {
   const CountCase c = GetParam();
   ParticleSystem& ps = MakeSystem();
+  ps.main.simulationSpeed = c.simulationSpeed;
   Frames(c.frames, c.frameTime);
   EXPECT_EQ(ps.particleCount(), c.expected);
   EXPECT_TRUE(ps.isPlaying());
@@ -50,7 +53,10 @@
                                            CountCase{1.0f / 60, 120, 10},  // steady state
                                            CountCase{1.0f / 30, 60, 10},
                                            CountCase{0.25f, 2, 5},         // births inside long frames
-                                           CountCase{0.25f, 12, 10}));
+                                           CountCase{0.25f, 12, 10},
+                                           CountCase{1.0f / 60, 20, 6, 2},   // 0.667 s simulated
+                                           CountCase{1.0f / 60, 40, 10, 2},  // lifetimes run faster too
+                                           CountCase{1.0f / 60, 70, 5, 0.5f}));  // 0.583 s simulated
 
 TEST_F(ParticleTest, ParticlesMoveFromTheSystemAlongItsForwardAxis) {
   ParticleSystem& ps = MakeSystem();
@@ -63,6 +69,44 @@
   EXPECT_NEAR(oldest.remainingLifetime(), 0.6f, 1e-4f);
 }
 
+TEST_F(ParticleTest, ParticlesKeepTheStartValuesTheyWereBornWith) {
+  ParticleSystem& ps = MakeSystem();
+  ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  ps.main.startSize = 0.25f;
+  ps.main.startColor = Color::Red();
+  ps.Emit(1);
+  ps.main.startLifetime = 4;
+  ps.main.startSpeed = 7;
+  ps.main.startSize = 2;
+  ps.main.startColor = Color::Blue();
+  ps.Emit(1);
+  ASSERT_EQ(ps.particleCount(), 2);
+  const Particle& first = ps.particles()[0];
+  EXPECT_FLOAT_EQ(first.lifetime, 1);
+  EXPECT_NEAR(first.velocity.z, 2, 1e-4f);
+  EXPECT_FLOAT_EQ(first.size, 0.25f);
+  EXPECT_EQ(first.color, Color::Red());
+  const Particle& second = ps.particles()[1];
+  EXPECT_FLOAT_EQ(second.lifetime, 4);
+  EXPECT_NEAR(second.velocity.z, 7, 1e-4f);
+  EXPECT_FLOAT_EQ(second.size, 2);
+  EXPECT_EQ(second.color, Color::Blue());
+}
+
+TEST_F(ParticleTest, GravityModifierPullsParticlesDownByItsShare) {
+  ParticleSystem& ps = MakeSystem();
+  ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  ps.main.startSpeed = 0;
+  ps.main.gravityModifier = 0.5f;
+  ps.Emit(1);
+  Frames(30, 1.0f / 60);  // 0.5 s at half of 9.81 m/s²
+  ASSERT_EQ(ps.particleCount(), 1);
+  const Particle& p = ps.particles().front();
+  EXPECT_NEAR(p.position.y, -0.613f, 0.05f);  // leaves room for the integration step
+  EXPECT_NEAR(p.position.x, 0, 1e-4f);
+  EXPECT_NEAR(p.position.z, 0, 1e-4f);
+}
+
 TEST_F(ParticleTest, StopLetsParticlesDieOutAndStopWithClearEndsAtOnce) {
   ParticleSystem& ps = MakeSystem();
   Frames(60, 1.0f / 60);
@@ -102,6 +146,21 @@
   EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticleTest, LoopingSystemEmitsCycleAfterCycleAndWaitsForItsDelayOnce) {
+  ParticleSystem& ps = MakeSystem();
+  ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  ps.main.duration = 0.5f;
+  ps.main.startDelay = 0.2f;
+  ps.Play();
+  Frames(39, 1.0f / 60);  // 0.65 s: 0.45 s into the first cycle
+  EXPECT_EQ(ps.particleCount(), 4);
+  EXPECT_NEAR(ps.time(), 0.45f, 1e-3f);
+  Frames(12, 1.0f / 60);  // 0.85 s: 0.15 s into the second cycle
+  EXPECT_EQ(ps.particleCount(), 6);
+  EXPECT_NEAR(ps.time(), 0.15f, 1e-3f);
+  EXPECT_TRUE(ps.isEmitting());
+}
+
 TEST_F(ParticleTest, EmitAddsParticlesThatLiveOutEvenWhenStopped) {
   ParticleSystem& ps = MakeSystem();
   ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
@@ -116,6 +175,32 @@
   ps.main.maxParticles = 2;
   ps.Emit(5);
   EXPECT_EQ(ps.particleCount(), 2);
+}
+
+TEST_F(ParticleTest, MaxParticlesCapsContinuousEmission) {
+  ParticleSystem& ps = MakeSystem();
+  ps.main.maxParticles = 4;
+  Frames(39, 1.0f / 60);  // 0.65 s: six births are due
+  ASSERT_EQ(ps.particleCount(), 4);
+  EXPECT_NEAR(ps.particles().front().age, 0.55f, 1e-3f);  // the older ones stay
+  for (int i = 0; i < 120; ++i) {
+    Frames(1, 1.0f / 60);
+    EXPECT_LE(ps.particleCount(), 4);
+  }
+}
+
+TEST_F(ParticleTest, SwitchedOffEmissionAddsNothingWhileParticlesLiveOut) {
+  ParticleSystem& ps = MakeSystem();
+  Frames(31, 1.0f / 60);  // births at 0.1 ... 0.5
+  EXPECT_EQ(ps.particleCount(), 5);
+  ps.emission.enabled = false;
+  Frames(33, 1.0f / 60);  // 1.07 s: the first dies at 1.1 s
+  EXPECT_EQ(ps.particleCount(), 5);
+  Frames(30, 1.0f / 60);  // 1.57 s: the last died at 1.5 s
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.emission.enabled = true;
+  Frames(31, 1.0f / 60);
+  EXPECT_EQ(ps.particleCount(), 5);
 }
 
 TEST_F(ParticleTest, RateChangesTakeEffectAndTimeScaleZeroFreezes) {
@@ -136,6 +221,28 @@
   EXPECT_TRUE(ps.isPaused());
   ps.Play();  // resumes
   EXPECT_TRUE(ps.isEmitting());
+}
+
+TEST_F(ParticleTest, PlayOnAwakeDecidesWhetherEnablingStartsTheSystem) {
+  ParticleSystem& ps = MakeSystem();
+  SceneObject& o = ps.sceneObject();
+  Frames(31, 1.0f / 60);
+  o.SetActive(false);
+  o.SetActive(true);  // plays anew
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 0);
+  Frames(31, 1.0f / 60);
+  EXPECT_EQ(ps.particleCount(), 5);
+
+  o.SetActive(false);
+  ps.main.playOnAwake = false;
+  o.SetActive(true);
+  Frames(31, 1.0f / 60);
+  EXPECT_TRUE(ps.isStopped());
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Play();  // still plays when told to
+  Frames(31, 1.0f / 60);
+  EXPECT_EQ(ps.particleCount(), 5);
 }
 
 TEST_F(ParticleTest, WithChildrenReachesTheSystemsBelow) {
